Several object editor tests for removing and refusing instances assume their starting state instead of checking it. When an object they look up is missing, some comparisons hold between two null pointers, and the fractal test dereferences a null pointer. The "does nothing" tests do not establish what was selected. The failing-subscriber test leaves its handler registered if an assertion stops it early. Please make these tests establish the objects, references and selections they rely on, confirm that removed objects are really gone, and always unsubscribe the subscriber. Editor behaviour and the existing checks stay as they are.

The tests I want to repair all have the same flaw: they look something up, or put the editor into a state, and then draw a conclusion that only holds if that first step worked. Find returns a pointer that can be null, and a click in the driver returns no result. When the first step fails, the test either says nothing about it, passes a check for the wrong reason, or crashes.

The clearest case is RemovingAnIFSThatAFractalReferencesEmptiesTheFractalsItem. It takes the result of Find("MixedSierpinski"), applies a static_cast to TVVariableFractal*, and calls IFSs() on it without checking the pointer. If the default document no longer has an object of that name, this is a call through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test. If the name belongs to an object of another class, the static_cast hides that as well.

The same test has a quieter weakness. It expects item 0 to hold nullptr after the removal, but never shows that item 0 held SierpinskiContractToHalf before. Suppose item 0 is empty from the start and item 1 refers to SierpinskiContractToThird. Under the present lines the count is 2, item 0 is nullptr, item 1 matches and the grid's "(none)" fits too, so the test passes although nothing was emptied. With the references compared beforehand, the check on item 0 sees nullptr where it wants the half IFS and stops the test there.

For the cast I choose dynamic_cast followed by ASSERT_NE. It gives nullptr both for a missing object and for one that is not a TVVariableFractal, so one assertion covers both mistakes. Comparing ClassType with StaticClass would also work, but it would reject a descendant class, which the test has no reason to do.

RemoveInstanceSelectsTheObjectNowInTheRemovedRow compares Editor->Selection().First() with Find(c.Selected). First() returns nullptr for an empty selection, so if the neighbour were lost together with the removed object, this line would compare nullptr with nullptr and hold. Take the second case, which removes SierpinskiContractToThird and expects IFS1. With IFS1 missing and the selection empty, that comparison passes today, and only the caption and grid checks around it can object. When I look up the neighbour before the removal and require it to exist, the same comparison has a real object on its right-hand side and fails for an empty selection.

In that loop I also want to know that the removed object exists before it is removed, because Find(c.Removed) being nullptr afterwards means little otherwise. Comparing the root's component count before and after adds that exactly one component went. Since the assertions now sit in a loop over cases, a SCOPED_TRACE with the removed name tells the reader which case failed. The comment on the Selected field says "" stands for none, yet neither case uses it, and such a case could not pass the new assertion, so the comment has to change with the loop.

RemovingTheOnlyListedObjectLeavesTheListAndTheGridEmpty expects an empty selection and a grid with no rows. Those are also what an editor that never selected or showed the new object would have. The test does check the list beforehand, but not the selection or the grid. I add that the object is found, is the first one selected, and that the grid has at least one row. I only ask for more than zero rows, because the exact number depends on the published properties and is not this test's business.

ADeletionReportedByOthersDropsTheItemWithoutSelectingAnother ends by expecting half to be nullptr, because DeletePersistent clears the pointer it is given. If Find had returned nullptr in the first place, that expectation would hold without any deletion. Requiring a non-null half, selected and shown in the grid, removes that reading. Afterwards I look the name up again, so that the test sees the object gone from the document and not only the local variable cleared.

Between the two hook calls I also pin down that the object still exists. PersistentDeleting is an announcement, and the deletion belongs to DeletePersistent. This check has to be an ASSERT rather than an EXPECT: if the announcement ever freed the object, going on would hand a dangling pointer to DeletePersistent.

The two tests that expect nothing to happen need their starting point stated. RemoveWithoutSelectedItemDoesNothing only compares the component count, so it would pass just as well if the list were empty and there were no row to remove. I require the two default IFSs to be listed with no row and no instance selected, and I compare the list again after the call.

In AddInstanceWithoutHookOrWithoutComponentRootMakesNothing the first half claims that the click does nothing even with a class selected, so I check that TIIDUniformSelector is the selected node. That one stays an EXPECT, because the hook is put back a few lines later and the test should get there whatever the result. In the second half I require the hook to be back and no node to be selected, so that the missing class is what stops the click, not a hook that was never restored.

The last problem concerns lifetime. AFailureInsideAddInstanceGoesToTheExceptionHandler registers a local TRefusingSubscriber with the hook and unregisters it in its last statement. Two ASSERT macros stand in between, and a failing ASSERT returns from the test at once. If AddInstance returned false, for example, the hook would keep a handler bound to a destroyed stack object until TearDown, and any further announcement of an added object would call into it. Whether TearDown makes such an announcement still has to be checked, but the test should not depend on the answer.

I considered turning those assertions into expectations, but that would weaken the test, since Components(before) is only safe once the count is known. Repeating the removal before each exit would be easy to forget. Tying the registration to the subscriber's own lifetime is simpler: the constructor registers it with the hook and the destructor removes it, so every way out of the scope is covered. It must not be copyable, because a copy would not be registered itself and would only repeat the removal on an address the hook does not know.

With the subscriber in an inner block, the test can also check the clean-up itself. It notes HandlerCount at the start, sees one handler bound to the subscriber inside the block, and expects the original total once the block has ended. The checks on the error text, the name IFS1 and the empty selection stay as they are, inside the block. None of this alters what the editor is asked to do. The added checks state what the tests' comments already claim or what the headers document, so they should hold for the program as it stands.

@@ -105,12 +105,16 @@
   // A different class is chosen after the hook is removed, so the test shows the click does
   // nothing even with a class selected.
   D.ClickNode("TIIDUniformSelector");
+  // Only expected, not asserted, so that the hook is put back whatever the result.
+  EXPECT_EQ(D.SelectedNode(), "TIIDUniformSelector");
   Editor->AddMenuItemClick(Editor->AddMenuItem());
   EXPECT_EQ(Root->ComponentCount(), before);
   Editor->SetPropertyEditorHook(Hook);
 
-  // Nothing selected in the tree.
+  // Nothing selected in the tree. The hook is back, so the missing class is what stops the click.
   Editor->ClassTreeView()->clearSelection();
+  ASSERT_EQ(Editor->PropertyEditorHook(), Hook);
+  ASSERT_EQ(D.SelectedNode(), "");
   Editor->AddMenuItemClick(Editor->AddMenuItem());
   EXPECT_EQ(Root->ComponentCount(), before);
 }
@@ -118,8 +122,9 @@
 struct TRemoveCase {
   const char* Removed;
   Lines Left;
-  // Also the caption expected in the grid's Name row and in the debug line.
-  const char* Selected;  // "" for none
+  // Also the caption expected in the grid's Name row and in the debug line. Every case leaves a
+  // row to select, so this always names an object of the document.
+  const char* Selected;
 };
 
 TEST_F(EditorTest, RemoveInstanceSelectsTheObjectNowInTheRemovedRow) {
@@ -131,12 +136,21 @@
       {"SierpinskiContractToThird", {"IFS1"}, "IFS1"},
   };
   for (const TRemoveCase& c : cases) {
+    SCOPED_TRACE(std::string("removing ") + c.Removed);
+    // Both objects are looked up before the removal: an empty selection must not pass as equal to
+    // a neighbour that was not found.
+    ASSERT_NE(Find(c.Removed), nullptr);
+    TComponent* const neighbour = Find(c.Selected);
+    ASSERT_NE(neighbour, nullptr);
+    const int before = Root->ComponentCount();
     TDebugCapture debug;
     ASSERT_TRUE(D.RemoveInstance(c.Removed));
     EXPECT_EQ(Find(c.Removed), nullptr);
+    EXPECT_EQ(Root->ComponentCount(), before - 1);
     EXPECT_EQ(D.Captions(), c.Left);
     EXPECT_EQ(D.SelectedCaption(), c.Selected);
-    EXPECT_EQ(Editor->Selection().First(), Find(c.Selected));
+    EXPECT_EQ(Find(c.Selected), neighbour);
+    EXPECT_EQ(Editor->Selection().First(), neighbour);
     EXPECT_EQ(D.GridValue("Name"), c.Selected);
     // Each pass's capture shows the grid received its new selection once.
     EXPECT_EQ(debug.CountOf(std::string("TIPropertyGrid.Selection := ") + c.Selected), 1);
@@ -147,6 +161,12 @@
 TEST_F(EditorTest, RemovingTheOnlyListedObjectLeavesTheListAndTheGridEmpty) {
   ASSERT_TRUE(D.AddInstance("TCompoundTransformation"));
   ASSERT_EQ(D.Captions(), (Lines{"CompoundTransformation1"}));
+  // The object is there, selected and shown beforehand, so that the empty selection and the empty
+  // grid below come from its removal.
+  TComponent* const only = Find("CompoundTransformation1");
+  ASSERT_NE(only, nullptr);
+  ASSERT_EQ(Editor->Selection().First(), only);
+  ASSERT_GT(Editor->TIPropertyGrid()->Tree()->topLevelItemCount(), 0);
   TDebugCapture debug;
   ASSERT_TRUE(D.RemoveInstance("CompoundTransformation1"));
   EXPECT_EQ(Find("CompoundTransformation1"), nullptr);
@@ -162,12 +182,25 @@
 // MixedSierpinski keeps both of its IFSs items. The item that referred to the removed IFS now
 // holds no component; it is not deleted.
 TEST_F(EditorTest, RemovingAnIFSThatAFractalReferencesEmptiesTheFractalsItem) {
-  auto* fractal = static_cast<TVVariableFractal*>(Find("MixedSierpinski"));
+  // The cast gives nullptr for a missing object and for one of another class alike.
+  auto* fractal = dynamic_cast<TVVariableFractal*>(Find("MixedSierpinski"));
+  ASSERT_NE(fractal, nullptr);
+  TComponent* const half = Find("SierpinskiContractToHalf");
+  TComponent* const third = Find("SierpinskiContractToThird");
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Both items refer to their IFS before the removal; otherwise an item that was empty from the
+  // start would pass for an emptied one.
+  ASSERT_EQ(fractal->IFSs()->Count(), 2);
+  ASSERT_EQ(fractal->IFSs()->GetItem(0)->Component(), half);
+  ASSERT_EQ(fractal->IFSs()->GetItem(1)->Component(), third);
   D.ClickNode("TIFS");
   ASSERT_TRUE(D.RemoveInstance("SierpinskiContractToHalf"));
+  // half is not used from here on: the object it pointed to is gone.
+  EXPECT_EQ(Find("SierpinskiContractToHalf"), nullptr);
   ASSERT_EQ(fractal->IFSs()->Count(), 2);
   EXPECT_EQ(fractal->IFSs()->GetItem(0)->Component(), nullptr);
-  EXPECT_EQ(fractal->IFSs()->GetItem(1)->Component(), Find("SierpinskiContractToThird"));
+  EXPECT_EQ(fractal->IFSs()->GetItem(1)->Component(), third);
   // The fractal's grid shows the emptied item.
   D.Editor->SelectClassNode(TVVariableFractal::StaticClass(), false);
   D.ClickItem("MixedSierpinski");
@@ -178,9 +211,15 @@
 TEST_F(EditorTest, RemoveWithoutSelectedItemDoesNothing) {
   D.ClickNode("TIFS");
   const int before = Root->ComponentCount();
-  // Called directly, with a class shown but no row selected in the list.
+  // Called directly, with a class shown but no row selected in the list. The list does have rows,
+  // so there is something that a wrong removal could take.
+  const Lines listed = {"SierpinskiContractToHalf", "SierpinskiContractToThird"};
+  ASSERT_EQ(D.Captions(), listed);
+  ASSERT_EQ(D.SelectedCaption(), "");
+  ASSERT_EQ(Editor->SelectedInstance(), nullptr);
   Editor->RemoveMenuItemClick(Editor->RemoveMenuItem());
   EXPECT_EQ(Root->ComponentCount(), before);
+  EXPECT_EQ(D.Captions(), listed);
 }
 
 // The deletion is reported through the hook, as another tool would report it. On
@@ -190,35 +229,60 @@
   D.ClickNode("TIFS");
   D.ClickItem("SierpinskiContractToHalf");
   TPersistent* half = Find("SierpinskiContractToHalf");
+  // half points to an object that is selected and shown; a failed lookup would already look like
+  // the cleared pointer expected at the end.
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(D.SelectedCaption(), "SierpinskiContractToHalf");
+  ASSERT_EQ(D.GridValue("Name"), "SierpinskiContractToHalf");
   Hook->PersistentDeleting(half);
   EXPECT_EQ(D.Captions(), (Lines{"SierpinskiContractToThird"}));
   EXPECT_EQ(D.SelectedCaption(), "");
+  // The announcement frees nothing. Asserted, because half is passed on to be deleted next.
+  ASSERT_EQ(Find("SierpinskiContractToHalf"), half);
   Hook->DeletePersistent(half);
   // DeletePersistent clears the pointer passed to it, so half is nullptr afterwards. The grid,
   // which showed the deleted object, ends with no rows.
   EXPECT_EQ(half, nullptr);
+  EXPECT_EQ(Find("SierpinskiContractToHalf"), nullptr);
   EXPECT_EQ(Editor->TIPropertyGrid()->Tree()->topLevelItemCount(), 0);
 }
 
-// Reports added objects by refusing them, as a failing subscriber would.
-struct TRefusingSubscriber {
+// Reports added objects by refusing them, as a failing subscriber would. It is registered with the
+// hook for exactly as long as it lives: the hook stays alive until TearDown, and an ASSERT that
+// ends the test early must not leave it a handler on a destroyed object.
+class TRefusingSubscriber {
+public:
+  explicit TRefusingSubscriber(TPropertyEditorHook* AHook) : FHook(AHook) {
+    FHook->AddHandlerPersistentAdded({this, &TRefusingSubscriber::PersistentAdded});
+  }
+  ~TRefusingSubscriber() { FHook->RemoveAllHandlersForObject(static_cast<const void*>(this)); }
+  TRefusingSubscriber(const TRefusingSubscriber&) = delete;
+  TRefusingSubscriber& operator=(const TRefusingSubscriber&) = delete;
+
+private:
   void PersistentAdded(TPersistent*, bool) { throw EComponentError("refused by a subscriber"); }
+
+  TPropertyEditorHook* FHook;
 };
 
 TEST_F(EditorTest, AFailureInsideAddInstanceGoesToTheExceptionHandler) {
-  TRefusingSubscriber refusing;
-  // The subscriber throws from the added notification. The error reaches the application's handler
-  // instead of escaping the click, so AddInstance still reports that the entry was clicked.
-  Hook->AddHandlerPersistentAdded({&refusing, &TRefusingSubscriber::PersistentAdded});
+  const int handlers = Hook->HandlerCount();
   const int before = Root->ComponentCount();
-  ASSERT_TRUE(D.AddInstance("TIFS"));
-  EXPECT_EQ(FErrors->Errors, (Lines{"refused by a subscriber"}));
-  // The object was made and named before the announcement failed; it was not selected.
-  ASSERT_EQ(Root->ComponentCount(), before + 1);
-  EXPECT_EQ(Root->Components(before)->Name(), "IFS1");
-  EXPECT_TRUE(Editor->Selection().IsEmpty());
-  // Unregistered before refusing goes out of scope, because the hook stays alive until TearDown.
-  Hook->RemoveAllHandlersForObject(static_cast<const void*>(&refusing));
+  {
+    TRefusingSubscriber refusing(Hook);
+    ASSERT_EQ(Hook->HandlerCount(static_cast<const void*>(&refusing)), 1);
+    // The subscriber throws from the added notification. The error reaches the application's
+    // handler instead of escaping the click, so AddInstance still reports that the entry was
+    // clicked.
+    ASSERT_TRUE(D.AddInstance("TIFS"));
+    EXPECT_EQ(FErrors->Errors, (Lines{"refused by a subscriber"}));
+    // The object was made and named before the announcement failed; it was not selected.
+    ASSERT_EQ(Root->ComponentCount(), before + 1);
+    EXPECT_EQ(Root->Components(before)->Name(), "IFS1");
+    EXPECT_TRUE(Editor->Selection().IsEmpty());
+  }
+  // The subscriber took its handler with it.
+  EXPECT_EQ(Hook->HandlerCount(), handlers);
 }
 
 // A document must stay within the reader's bound on objects (its root counted), so that it can
